When Tessaro is already running and the user starts it again, the later start asks the first instance to come forward but sends only the bare request. If the desktop gave the later start an activation token in XDG_ACTIVATION_TOKEN, that token is lost. A Wayland compositor may then refuse to raise the window, and the click seems to do nothing. The later start should hand its token over with the request, and the first instance should have it in its own environment while onShowRequest runs. A start without a token, or with one that is unreasonably long or contains a newline, should send the plain request as today.

The later start sends a fixed datagram, the five bytes of kShowRequest, and the first instance reacts by calling onShowRequest. Nothing else travels between the two processes. That is enough on a desktop where any program may raise its own window. On Wayland, however, the compositor decides, and it usually wants proof that the activation follows from something the user did. That proof is the activation token, which the launcher puts into the environment of the process it starts as XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the process that owns the window never learns the token.

The remedy is to carry the token in the same datagram. The request keeps its first line, "show\n", and may have a second line made of "token=", the token and a newline. The present receiver only checks that the datagram starts with kShowRequest, so the format already tolerates something after the first line. This matters when the program is updated while an instance is still running. An instance with the present 64-byte buffer receives at most the first 64 bytes of a longer datagram, still finds "show\n" at the front and calls onShowRequest as before. In the other direction, a bare "show\n" remains a complete request for the new receiver.

A second datagram for the token would be the obvious alternative, but then the receiver would have to pair two messages, possibly from two starts that overlap. Passing the token to onShowRequest as an argument would be more explicit. However, that member is declared as std::function<void()>, and changing its signature would affect every place that assigns it. The environment is a natural channel here, because Qt's Wayland support in recent Qt 6 versions reads XDG_ACTIVATION_TOKEN itself when a window asks to be activated. So the first instance can set the variable, run the callback and let Qt use it. I still have to check that the oldest Qt version the program supports behaves this way; with one that does not, the token would simply be ignored.

The variable must not outlive the request it belongs to. If it stayed set, a later activation could present an old token, and child processes would inherit it. Therefore showWithToken sets it just before the callback and unsets it right after. If Qt has already unset the variable by then, unsetting it again is harmless. The consequence is that the callback has to activate the window before it returns. It probably does so, but the assignment in main.cpp should be checked for a queued call. When a request brings no token, the environment is left alone, so a token that the first instance received at its own start is not disturbed by a plain request.

On the sending side I only read the variable and do not clear it. If the first instance cannot be reached within kConnectPatienceMs, the later start goes on with a window of its own, and it then needs its token for that window. The request is built once before the loop, because the environment does not change between attempts and each retry should send the same bytes.

Size needs one shared limit, so that the sender never produces something the receiver cuts off. I use kMaxRequestSize, 1024 bytes, both for the receiving buffer and for the sender's check. With 5 bytes for the first line, 6 for "token=" and 1 for the final newline, a token of up to 1012 bytes fits. A longer token is left out whole, since a shortened token would be worthless, and the bare request still goes out. A token that contains a newline would end its own line early, so it is left out as well.

The receiver also has to cope with a datagram that does not follow the format. It takes a token only when the text after the first line starts with "token=" and a newline closes it. A datagram cut off at the buffer's end lacks that newline, so it counts as a plain request rather than yielding half a token. Anything that does not start with "show\n" is ignored, as it is now.

For example, take a later start with XDG_ACTIVATION_TOKEN set to "abc123". Today it sends "show\n", 5 bytes, and the callback runs without the token. With the change it sends "show\ntoken=abc123\n", 18 bytes, and during the callback the variable holds "abc123" in the first instance; afterwards it is unset. With a token of 2000 characters the full request would be 2012 bytes, which is over 1024, so the later start sends the same 5 bytes as today.

Callers need no change. Both main.cpp and the startup benchmark only test whether EnsureSingleInstance returns false, and that result still depends on whether a datagram was sent, not on what it carries. The extra cost for a later start is one environment lookup and a short QByteArray, which is negligible.

A test can use a temporary folder with two SingleInstance objects and a callback that records the variable's value. It should pin down that a token arrives intact and is gone once the callback returns, and that a start without a token still triggers the callback. It should also cover the boundary, where a token of 1012 bytes is delivered and one of 1013 bytes leads to a plain request. If both objects live in one process, they share one environment, so the test has to clear the variable between sending the request and letting the first object read it. Otherwise the callback would see the sender's own value and prove nothing.

@@ -1,5 +1,7 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,7 +14,11 @@
 
 namespace {
 
+// A request is "show\n", then "token=<activation token>\n" if there is one.
 constexpr char kShowRequest[] = "show\n";
+constexpr char kTokenField[] = "token=";
+constexpr int kMaxRequestSize = 1024; // a token that does not fit is left out
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectPatienceMs = 3000; // the first instance may not be listening yet
 
 // A folder we own, that is no link, and that nobody else can enter.
@@ -33,6 +39,43 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), name.size());
     return true;
+}
+
+// What a later start sends, with the token the desktop gave it. The variable
+// stays set: this start needs it when it goes on with a window of its own.
+QByteArray showRequest()
+{
+    const QByteArray request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return request;
+    const QByteArray withToken = request + kTokenField + token + '\n';
+    return withToken.size() <= kMaxRequestSize ? withToken : request;
+}
+
+// The token in a request that starts with kShowRequest; empty when there is
+// none or when its line was cut off.
+QByteArray tokenIn(QByteArrayView request)
+{
+    QByteArrayView rest = request.sliced(qsizetype(sizeof kShowRequest) - 1);
+    if (!rest.startsWith(kTokenField))
+        return {};
+    rest = rest.sliced(qsizetype(sizeof kTokenField) - 1);
+    const qsizetype end = rest.indexOf('\n');
+    return end < 0 ? QByteArray() : rest.first(end).toByteArray();
+}
+
+// Qt looks for the token in the environment when a window asks to be
+// activated. It is good for this one request, so it does not stay there.
+void showWithToken(const std::function<void()> &show, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    show();
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -118,11 +161,12 @@
 // Each datagram is one request from a later start.
 void SingleInstance::readRequests()
 {
-    char request[64];
+    char request[kMaxRequestSize];
     ssize_t got = 0;
     while ((got = recv(socket_, request, sizeof request, 0)) >= 0) {
-        if (QByteArrayView(request, got).startsWith(kShowRequest) && onShowRequest)
-            onShowRequest();
+        const QByteArrayView received(request, got);
+        if (received.startsWith(kShowRequest) && onShowRequest)
+            showWithToken(onShowRequest, tokenIn(received));
     }
 }
 
@@ -136,10 +180,11 @@
         return false;
     QElapsedTimer waited;
     waited.start();
+    const QByteArray request = showRequest();
     bool sent = false;
     while (!sent && waited.elapsed() < kConnectPatienceMs) {
         // Refused or full until the first instance listens and reads.
-        sent = sendto(sender, kShowRequest, sizeof kShowRequest - 1, MSG_DONTWAIT,
+        sent = sendto(sender, request.constData(), request.size(), MSG_DONTWAIT,
                       reinterpret_cast<const sockaddr *>(&address), sizeof address) >= 0;
         if (!sent)
             QThread::msleep(50);
